The history.tsv import tests check how many rows arrive in the upload history, but not what those rows hold. A link stored as a deletion address would go unnoticed. Two promises about importing once are also untested: that a history closed and opened again still knows the import was done, and that a file which could not be read at first is imported when it becomes readable. Please cover these cases, including that a successful import leaves its mark in the database. Users depend on these addresses, and the old file is imported only once.

After the first import, the present test checks that the notice contains "1 line(s)", that `history.count({})` is 2 and that the file text is unchanged. None of these looks inside a stored row. A count of 2 only shows that two records arrived; it says nothing about their link, thumbnail, deletion address, host or time.

The gap matters because the import is a one-time step. Once the mark under `TsvHistoryImportedKey` is set, a later call takes nothing more from the file, so a field stored wrongly the first time stays wrong. The test of `readTsvHistory` covers the parsing side, but the way from a parsed `UploadAttempt` into the database and back out through `entries` is a separate step, and the import test should follow it to the end.

Take the line for `c.png` as an example. It has the link "https://l/2", the thumbnail "https://t/2" and an empty deletion address. Suppose the import swapped thumbnail and deletion on the way in. Under the present checks `count({})` still gives 2 and the test passes. With a comparison field by field, the newest row has an empty thumbnail where "https://t/2" is expected, and a deletion address where none is expected, so two checks fail and name the record.

I want one helper for this, because three tests need the same comparison. It could repeat the expected values as literals, but the reader's own test is the right place for those, and a second copy would have to be kept in step with the `Tsv` text. So the helper reads the file with `readTsvHistory` and compares the stored rows with that result. The cost is that a parsing mistake shows up on both sides and cancels out here; catching that is the job of the reader's test. The helper also asserts that exactly 2 records were read, so it cannot pass by comparing nothing with nothing.

Order needs some care. `entries` returns the newest first, while the records in `Tsv` run from oldest to newest, so the helper walks the parsed records backwards. Time order and line order agree in this text, which means the check does not depend on how rows with equal times are sorted. I ask `entries` for up to 10 rows rather than 2, so that a surplus row makes the size comparison fail instead of being cut off. The helper has to run while the file still holds just `Tsv`, so in the import-once test it belongs before the part where the older plug-in's extra line appears.

The mark deserves a direct check as well. After a successful import I expect `history.meta(TsvHistoryImportedKey)` to hold a value, which is the counterpart of the `EXPECT_FALSE` used after a failed read. That alone does not show that the mark outlives the object, because a flag kept only in memory would pass too. A separate test therefore imports in an inner scope, lets that `HistoryDatabase` be destroyed, and opens a second one at the same path. The second one should have the mark, return an empty notice from `importTsvHistoryOnce`, and still hold the same two rows. If the mark were lost, the second import would bring the count to 4, and the size assertion would catch it.

The test for an unreadable file currently ends its import part at "Not a regular file" and the missing mark. That is only the precondition for trying again. I remove the directory with `QDir().rmdir`, which works because it is empty, write `Tsv` at the same path and call the import again on the same `history`. The notice should now contain "1 line(s)", the mark should be set, and the two rows should match the file. The check on the oversized file uses a different path, `big.tsv`, so it is unaffected.

All of this stays inside the tests. The calls involved are ones the history header already declares, and `SCOPED_TRACE` comes with the test library in use. The existing count, notice and file text checks remain, since each covers something the row comparison does not state as plainly.

@@ -35,6 +35,29 @@
                         "a line the plug-in never wrote\n"
                         "2026-01-02T03:04:06Z\tc.png\thttps://l/2\thttps://t/2\t\t\r\n"
                         "\n";
+
+// Expects the history to hold exactly the records of the file at tsvPath, which must have the text
+// Tsv. The history gives the newest first, while the lines of Tsv run from oldest to newest.
+void expectRowsOfTsv(const HistoryDatabase &history, const std::string &tsvPath)
+{
+    const std::vector<UploadAttempt> read = readTsvHistory(tsvPath).attempts;
+    ASSERT_EQ(read.size(), 2u);
+    // The limit is above the expected size, so a surplus row is seen.
+    const std::vector<HistoryEntry> rows = history.entries({}, 0, 10);
+    ASSERT_EQ(rows.size(), read.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UploadAttempt &row = rows[i].attempt;
+        const UploadAttempt &line = read[read.size() - 1 - i];
+        SCOPED_TRACE(line.fileName);
+        EXPECT_EQ(row.time, line.time);
+        EXPECT_EQ(row.fileName, line.fileName);
+        EXPECT_EQ(row.link, line.link);
+        EXPECT_EQ(row.thumbnail, line.thumbnail);
+        EXPECT_EQ(row.deletion, line.deletion);
+        EXPECT_EQ(row.host, line.host);
+        EXPECT_EQ(row.state, line.state);
+    }
+}
 
 TEST(HistoryTsvImport, ReadsEveryFieldAndCountsLinesItCannotRead)
 {
@@ -74,6 +97,8 @@
     const std::string notice = importTsvHistoryOnce(history, tsv);
     EXPECT_NE(notice.find("1 line(s)"), std::string::npos) << notice;
     EXPECT_EQ(history.count({}), 2);
+    expectRowsOfTsv(history, tsv);
+    EXPECT_TRUE(history.meta(TsvHistoryImportedKey));
     // The file is only read; it is neither rewritten nor removed.
     EXPECT_EQ(readText(tsv), Tsv);
 
@@ -84,6 +109,22 @@
     EXPECT_EQ(importTsvHistoryOnce(history, tsv), "");
     EXPECT_EQ(history.count({}), 2);
     EXPECT_EQ(history.count("d.png"), 0);
+}
+
+TEST(HistoryTsvImport, AReopenedHistoryStillKnowsOfTheImport)
+{
+    HistoryFolder folder;
+    const std::string tsv = folder.path("history.tsv");
+    writeText(tsv, Tsv);
+    {
+        HistoryDatabase history(folder.path());
+        importTsvHistoryOnce(history, tsv);
+    }
+    // The mark is kept in the database, not in the object that did the import.
+    HistoryDatabase reopened(folder.path());
+    EXPECT_TRUE(reopened.meta(TsvHistoryImportedKey));
+    EXPECT_EQ(importTsvHistoryOnce(reopened, tsv), "");
+    expectRowsOfTsv(reopened, tsv);
 }
 
 TEST(HistoryTsvImport, NoFileMeansNothingDoneYet)
@@ -109,6 +150,14 @@
     EXPECT_NE(notice.find("Not a regular file"), std::string::npos) << notice;
     EXPECT_FALSE(history.meta(TsvHistoryImportedKey));
 
+    // Once a real file has taken the directory's place, the next call imports it.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(folder.path("history.tsv"))));
+    writeText(folder.path("history.tsv"), Tsv);
+    const std::string retried = importTsvHistoryOnce(history, folder.path("history.tsv"));
+    EXPECT_NE(retried.find("1 line(s)"), std::string::npos) << retried;
+    EXPECT_TRUE(history.meta(TsvHistoryImportedKey));
+    expectRowsOfTsv(history, folder.path("history.tsv"));
+
     const std::string big = folder.path("big.tsv");
     {
         QFile file(QString::fromStdString(big));
